The pairing step in GenerateSparklePaths spells out the direction ordering twice, once for the stars and once for the figure pixels, and recomputes the same arctangents inside the sorts and again for every shift it scores. Please state the ordering once for both sets and work out each point's direction a single time. The pairing and the generated table must stay exactly as they are.

The pairing step needs two things for each set of points: the direction of every point from the middle, and the indices sorted by that direction. Today both are written out twice. starOrder and figureOrder are each filled by std::iota and sorted with their own comparator, and starAngle and figureAngle are two lambdas that differ only in the vector they read and the half sizes they pass to Angle. A change to the sort rule has to be made in both places, and nothing ties them together.

The lambdas also hide repeated work. Each comparison in either sort calls std::atan2 twice, and the scoring loop calls it twice more for every j under every shift, although a point's direction never changes. The cost is small for a content generator, so speed is not the main reason. A direction is simply a property of a point, and the code reads better when it is a value that is looked up. I therefore compute one vector of angles per set and derive the order from that vector. A helper that returned only the order would remove the duplicated sorts, but the scoring loop would still need the lambdas. Sorting pairs of angle and index would also work, but the pair's default comparison would break ties by index, which is a different rule from today's.

Ties matter here. Any point at column 160 above the middle has a horizontal term of zero, so (160, 97) and (160, 94) both give -pi/2, about -1.5708, with the figure's half sizes 3.5 and 13.0. std::sort does not promise an order for equal elements, so the safe course is to keep sorting plain int indices from the same ascending start, with a comparator that gives the same answers. Both points get -pi/2 from the new vector as well, neither compares less than the other, and the same library's sort should place them as it does now. A star at (0, 0) gives atan2(-0.995, -1), about -2.3587, under the present lambda and also as its entry in the new vector, because the formula and its constants are unchanged.

The order vectors now take their length from the angles instead of from PathCount. The scoring loop still runs to PathCount, so both sets must hold that many points. The function probably rejects any other count before it gets here, and I will check that. Angle has no remaining purpose of its own once the vector is built, so its formula moves into the loop that fills the vector. AngleGap and the shift scoring keep their meaning.

The generator promises files that are byte-for-byte the same on every run, and main passes the star sky straight into this function, so the useful check is a comparison of chunk05-sparkle-paths.bin from before and after. A smaller test of the ordering should include several points that share a direction, since that is where a changed sort would show first.

@@ -165,8 +165,21 @@
   return false;
 }
 
-double Angle(double x, double y, double halfWidth, double halfHeight) {
-  return std::atan2((y - 99.5) / halfHeight, (x - 160.0) / halfWidth);
+// The direction of each point from the middle, the set scaled to its own size.
+std::vector<double> Angles(const std::vector<Point>& points, double halfWidth, double halfHeight) {
+  std::vector<double> angles;
+  for (const Point& p : points)
+    angles.push_back(std::atan2((p.y - 99.5) / halfHeight, (p.x - 160.0) / halfWidth));
+  return angles;
+}
+
+// The indices of `angles`, smallest angle first.
+std::vector<int> OrderByAngle(const std::vector<double>& angles) {
+  std::vector<int> order(angles.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return angles[size_t(a)] < angles[size_t(b)]; });
+  return order;
 }
 
 double AngleGap(double a, double b) {
@@ -192,20 +205,16 @@
 
   // Stars and figure pixels in order of their direction from the middle, each
   // set scaled to its own size; star j goes to figure pixel j + shift.
-  std::vector<int> starOrder(PathCount), figureOrder(PathCount);
-  std::iota(starOrder.begin(), starOrder.end(), 0);
-  std::iota(figureOrder.begin(), figureOrder.end(), 0);
-  auto starAngle = [&](int j) { return Angle(stars[size_t(j)].x, stars[size_t(j)].y, 160.0, 100.0); };
-  auto figureAngle = [&](int j) { return Angle(figure[size_t(j)].x, figure[size_t(j)].y, 3.5, 13.0); };
-  std::sort(starOrder.begin(), starOrder.end(), [&](int a, int b) { return starAngle(a) < starAngle(b); });
-  std::sort(figureOrder.begin(), figureOrder.end(),
-            [&](int a, int b) { return figureAngle(a) < figureAngle(b); });
+  const std::vector<double> starAngles = Angles(stars, 160.0, 100.0);
+  const std::vector<double> figureAngles = Angles(figure, 3.5, 13.0);
+  const std::vector<int> starOrder = OrderByAngle(starAngles);
+  const std::vector<int> figureOrder = OrderByAngle(figureAngles);
   std::vector<std::pair<double, int>> shifts;
   for (int shift = 0; shift < PathCount; ++shift) {
     double cost = 0;
     for (int j = 0; j < PathCount; ++j) {
-      const double g = AngleGap(starAngle(starOrder[size_t(j)]),
-                                figureAngle(figureOrder[size_t((j + shift) % PathCount)]));
+      const double g = AngleGap(starAngles[size_t(starOrder[size_t(j)])],
+                                figureAngles[size_t(figureOrder[size_t((j + shift) % PathCount)])]);
       cost += g * g;
     }
     shifts.push_back({cost, shift});
